The tests for the Structures and Objective map tools only follow dialogs that add something or leave with Exit. No case covers taking a structure or the objective out again, or a structures dialog closed without Exit, so a regression in those paths would go unnoticed. The fake dialogs also keep one shared count of openings, which says neither which dialog opened nor on which hex. Please cover these sessions, including undo and the rule that other hexes are refused while an objective exists, and have the tests check the hex each dialog opens on.

The fake that stands in for both dialog hosts increments one `opened` counter in `RunStructureDialog` and in `RunObjectiveDialog`, then calls the script. That is enough to say how many dialogs opened, but not which kind or where. The refusal test can therefore only expect `opened` to be 1 after a press on (6, 6) and a refused press on (6, 7). The hex on which the dialog opened has to be inferred from other state.

That matters because both hosts are documented as opening modally on `EditState::CurrentHex`. If the current hex moved only after the dialog had run, a check of `edit.CurrentHex` after the click would still pass. The structures test catches this indirectly, since its script activates the logic on the current hex and the clicked cell must then hold structure 1. I want the hex recorded at the moment of opening, so that the failure names the wrong hex directly.

So the fake takes a `const EditState&` and keeps two lists, `structureHexes` and `objectiveHexes`. Each run appends `edit.CurrentHex` to its own list before it calls the script. The size of a list gives the old count, its contents give the hexes, and keeping the lists separate gives the kind. I considered passing the hex into the scripts, but the host interfaces take no argument, and the real dialogs read the same shared state, so reading it in the fake is closer to what happens in the program.

The fixture then has to construct `dialogs` from `edit`. The initializer goes between `history` and `structures`, because both tools are given `dialogs` and the fixture's comment already asks for it to be declared before them. The fake only stores the reference and reads it during a run, so nothing depends on the value of `edit` at construction time.

With concrete values, the battle is 20 by 20 and a hex index is the row times the column count plus the column. The press on (7, 8) is hex 148. At present that run leaves `opened` at 1, whereas it now leaves `structureHexes` holding 148 and `objectiveHexes` empty. In the refusal test, (6, 6) is hex 126 and (6, 7) is hex 127. The old expectation sees a count of 1, and the new one sees a list holding just 126, which also proves that 127 never reached a dialog.

The refusal test keeps its other checks: the reason text, the single `SoundRefuse`, the current hex and the step count. Only the opening count is replaced, and the list comparison is strictly stronger, since a list equal to one given hex must have length one. The comment above that press mentions `opened`, so it has to speak of the list of openings instead.

The structures test ends with a session that uses Exit without changing anything, where the battle still counts as modified. The natural counterpart is a dialog closed without Exit. A default `StructureDialogOutcome` is `Cancel` with `MarkModified` false, so I mark the battle saved, return that default and expect an equal battle that is not modified. Without this case, a tool that touched the history after every session would pass.

I do not assert a step count of zero there. The earlier `Undo` leaves its step available for redo, and `StepCount` counts every recorded step, including undone ones. Equality with `start` together with `Modified()` being false says what matters. I place the new section before the existing check that no sound was played, so that check covers the cancelled session as well.

Removal needs a battle that already has something to remove. I could run an adding session first, but then each test would carry a second script and an extra step in the history. The fixture header offers `AddStructure` and `AddObjective`, which append a record and point the hex at it. Since that changes the battle outside any step, `history.Reset()` must follow, so that the history takes the prepared battle as its starting point. Leaving it out would probably trip the history's own consistency check in checked builds.

For structures, the prepared battle has a mill on hex 148. A session that activates the dialog and calls `Remove` must leave `StructureCount` at 0, the cell's `Structure` at 0 and exactly one step. `Undo` must give back a battle equal to the whole copy, which covers the record and the hex reference together. `Redo` must bring the count down to 0 again, because a difference that swaps values has to work in both directions.

For the objective, I start with "Old Bridge" on hex 126. The press on its own hex must not be refused, which the present refusal test does not exercise since it never returns to (6, 6). After the removal the count is 0, so a press on (6, 7) must open the dialog, and the new objective becomes number 1 on that cell. By then there are two steps, the openings are 126 followed by 127, and no sound has been played.

Undoing both sessions then puts the old objective back. `HexOf` finds the record by name, so the test confirms that "Old Bridge" itself returns to hex 126, not merely some objective. A further press on (6, 7) must be refused again, and the number of openings must stay at 2. This pins that the rule reads the battle as it stands now. A tool that remembered an earlier answer would let the last press through.

I leave the objective host reporting `Ok` whatever its script returns, since none of these sessions needs it to report anything else. I also leave out whether the structures dialog marks the battle modified after `Remove`: the documented meaning of `MarkModified` speaks only of Exit, and the step already records the change. The short description at the top of the tests should mention removal, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The Structures and Objective modes' tools through the click dispatch: the dialog opens on the
-// clicked hex, its session is one undo step, and the objective rule refuses other hexes.
+// clicked hex, its session is one undo step whether it adds or removes, and the objective rule
+// refuses other hexes for as long as the battle has its objective.
 #include "common/redraw_recorder.h"
 #include "edit/edit_history.h"
 #include "edit/objective_logic.h"
@@ -17,17 +18,23 @@
 using namespace k2;
 using namespace k2test::mapwork;
 
-// Stands in for both dialog hosts at once. Each run counts an opening in `opened` and then calls
-// the test's script, so a test that clicks must set the matching function first, because calling
-// an empty std::function throws std::bad_function_call. The objective run drops the script's
-// result and reports Ok.
+// Stands in for both dialog hosts at once. Each run notes the hex its dialog opens on, in the list
+// of its own kind, and then calls the test's script, so a test that clicks must set the matching
+// function first, because calling an empty std::function throws std::bad_function_call. The
+// objective run drops the script's result and reports Ok.
 struct FakeDialogs : StructureDialogs, ObjectiveDialogs {
+    explicit FakeDialogs(const EditState& state) : edit(state) {}
+    const EditState& edit;
     std::function<StructureDialogOutcome()> structure;
     std::function<int32_t()> objective;
-    int opened = 0;
-    StructureDialogOutcome RunStructureDialog() override { return ++opened, structure(); }
+    std::vector<int32_t> structureHexes;
+    std::vector<int32_t> objectiveHexes;
+    StructureDialogOutcome RunStructureDialog() override {
+        structureHexes.push_back(edit.CurrentHex);
+        return structure();
+    }
     DialogResult RunObjectiveDialog() override {
-        ++opened;
+        objectiveHexes.push_back(edit.CurrentHex);
         objective();
         return DialogResult::Ok;
     }
@@ -38,8 +45,9 @@
     // Members are built in declaration order, not in the order of this list, so battle must stay
     // declared before s, s before history, dialogs before both tools, and sounds before dispatch.
     MapWorkToolsTest()
-        : battle(MakeBattle(20, 20)), s(*battle), history(s), structures(edit, history, dialogs),
-          objectives(s, edit, dialogs), dispatch(edit, history, sounds) {
+        : battle(MakeBattle(20, 20)), s(*battle), history(s), dialogs(edit),
+          structures(edit, history, dialogs), objectives(s, edit, dialogs),
+          dispatch(edit, history, sounds) {
         // The recorder counts the renders the history asks for, which the first test checks.
         history.AddListener(&redraw);
         dispatch.Register(EditMode::Structures, structures);
@@ -78,6 +86,8 @@
     const Scenario start = s;
     Click(EditMode::Structures, 7, 8);
     EXPECT_EQ(edit.CurrentHex, s.HexIndex(7, 8));
+    EXPECT_EQ(dialogs.structureHexes, std::vector<int32_t>{s.HexIndex(7, 8)});
+    EXPECT_TRUE(dialogs.objectiveHexes.empty());
     EXPECT_EQ(s.Hexes[size_t(edit.CurrentHex)].Structure, 1);
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Add/Modify Structures");
@@ -95,7 +105,35 @@
     Click(EditMode::Structures, 9, 9);
     EXPECT_TRUE(s == start);
     EXPECT_TRUE(history.Modified());
+
+    // Closed without Exit: nothing asks for the mark, so the battle stays as saved.
+    history.MarkSaved();
+    dialogs.structure = [] { return StructureDialogOutcome{}; };
+    Click(EditMode::Structures, 9, 9);
+    EXPECT_TRUE(s == start);
+    EXPECT_FALSE(history.Modified());
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(MapWorkToolsTest, RemovingAStructureIsOneStep) {
+    // Added outside every step, so Reset makes this battle the one the history starts from.
+    AddStructure(s, 7, 8, "Mill");
+    history.Reset();
+    const Scenario start = s;
+    StructureLogic logic(s, StockSymbols());
+    dialogs.structure = [&] {
+        logic.Activate(edit.CurrentHex);
+        logic.Remove();
+        return StructureDialogOutcome{DialogResult::Ok, logic.MarkModified()};
+    };
+    Click(EditMode::Structures, 7, 8);
+    EXPECT_EQ(s.StructureCount, 0);
+    EXPECT_EQ(s.Hexes[size_t(s.HexIndex(7, 8))].Structure, 0);
+    EXPECT_EQ(history.StepCount(), 1u);
+    history.Undo();
+    EXPECT_TRUE(s == start);
+    history.Redo();
+    EXPECT_EQ(s.StructureCount, 0);
 }
 
 TEST_F(MapWorkToolsTest, ASecondObjectiveIsRefusedWithTheRefuseSound) {
@@ -110,15 +148,45 @@
     EXPECT_EQ(history.UndoName(), "Set/Modify Terrain Objective");
 
     // (6, 7) is not the objective's hex (6, 6), so the rule refuses it before any dialog opens:
-    // opened stays 1, the current hex stays put and no step is added.
+    // (6, 6) stays the only opening, the current hex stays put and no step is added.
     const ClickOutcome refused = Click(EditMode::Objective, 6, 7);
     EXPECT_TRUE(refused.Refused);
     EXPECT_EQ(refused.Reason, "This battle already has its terrain objective.");
     // Exactly one sound in all, so the accepted first click played none.
     EXPECT_EQ(sounds.played, std::vector<int>{SoundRefuse});
-    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.objectiveHexes, std::vector<int32_t>{s.HexIndex(6, 6)});
     EXPECT_EQ(edit.CurrentHex, s.HexIndex(6, 6));
     EXPECT_EQ(history.StepCount(), 1u);
 }
 
+TEST_F(MapWorkToolsTest, RemovingTheObjectiveFreesOtherHexesUntilUndone) {
+    AddObjective(s, 6, 6, "Old Bridge");
+    history.Reset();
+    ObjectiveLogic logic(s);
+    // The objective's own hex passes the rule, and this session takes the objective out.
+    dialogs.objective = [&] {
+        logic.Activate(edit.CurrentHex);
+        return logic.Remove();
+    };
+    EXPECT_FALSE(Click(EditMode::Objective, 6, 6).Refused);
+    EXPECT_EQ(s.ObjectiveCount, 0);
+    dialogs.objective = [&] {
+        logic.Activate(edit.CurrentHex);
+        logic.Add();
+        return logic.Exit();
+    };
+    EXPECT_FALSE(Click(EditMode::Objective, 6, 7).Refused);
+    EXPECT_EQ(s.Hexes[size_t(s.HexIndex(6, 7))].Objective, 1);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(dialogs.objectiveHexes, (std::vector<int32_t>{s.HexIndex(6, 6), s.HexIndex(6, 7)}));
+    EXPECT_TRUE(sounds.played.empty());
+
+    // With both sessions undone the old objective stands again, and so does the rule.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(HexOf(s.Objectives, s.ObjectiveCount, &ObjectiveRecord::Name, "Old Bridge"), s.HexIndex(6, 6));
+    EXPECT_TRUE(Click(EditMode::Objective, 6, 7).Refused);
+    EXPECT_EQ(dialogs.objectiveHexes.size(), 2u);
+}
+
 } // namespace
